Every curl_* function in this file repeats the same check for a missing libcurl and picks its own failure answer by hand. A new function that forgets the check calls a null pointer, and one that picks badly can report success. After a failed load the pointer table is also left partly filled, some of it pointing into a closed library. We want the table to be safe to call through whatever the outcome of the load, and the failure answer settled once per return type, with a build error for a result code that has none. Callers must get the same results and error texts as today.

Each forwarding function here does two jobs. It hands its arguments to the real libcurl function, and it also decides what to say when libcurl is not there. The second job is written out every time as a call to `curl()` followed by a test of `lib` and, except in the void functions, a fallback value. The hand-over itself is one call, so most of the text in these functions is the repeated decision.

The repetition matters because the check is what keeps the program from crashing. `curl()` returns null when `error` is not empty, so a forwarder that dereferences it without the test fails only on machines without a usable libcurl. That is the situation a developer is least likely to run. The fallback value is a second trap, since `CURLE_OK` and its counterparts are zero and a careless default would tell the caller that a transfer worked.

The table behind the check has the same weakness. `load` writes each `dlsym` result straight into `lib`, and on the first missing symbol it records the reason, calls `dlclose` and returns. If only `curl_free`, the last entry, were missing, all the other fields would hold addresses in a library that may already be unmapped, and `curl_free` would be null. The comment on `Library` admits this by saying that the pointers may be used just when `error` is empty.

I want that rule to disappear instead of being enforced in every function. If each pointer in `Library` starts out as a function with the right signature that returns the right failure, the table can be called at any time. The forwarders then have nothing to test, and `curl()` can promise never to return null.

The fallbacks used today already follow the return type, which is what makes this possible. Functions returning `CURLcode` answer `CURLE_FAILED_INIT`, those returning `CURLMcode` answer `CURLM_BAD_HANDLE`, those returning `CURLUcode` answer `CURLUE_BAD_HANDLE`, and `curl_share_setopt` answers `CURLSHE_NOT_BUILT_IN`. Handle and list functions return null, and void functions do nothing. The two strerror functions return the load error, and they are the only ones that return `const char*`. So a template `unavailable<Result>` with a few specialisations can hold all of these answers without an exception for any single function.

The general version of that template returns `Result()`, which is null for a pointer and is also valid for void. For an enum it would be zero, meaning success, so I put a `static_assert` on `std::is_enum` there. If someone later forwards a function with another code type, the build stops until a failure value is chosen. That is much better than discovering a false success at run time.

`StandIn` turns a function pointer type into a matching function. It needs two partial specialisations, because a signature ending in a C ellipsis is a different type from one without it, and the setopt and getinfo functions are variadic. The field macro in `Library` already computes `decltype(&::name)`, so the same expression selects the stand-in. A new entry in the function list therefore gets its stand-in with no further work.

A smaller alternative would be a helper that takes a member pointer and the arguments, does the null test and returns the fallback. It would shorten the bodies, but the setopt functions would still need their own tests, because they pass a function pointer to `forwardOption` or choose the argument type in a switch. It would also leave the half-filled table as it is. Stand-ins cover both kinds of function in the same way.

For the table to stay callable, `load` must not disturb it until everything has succeeded. I resolve the symbols into a local `Library found` and move it into `lib` only after `curl_global_init` returns `CURLE_OK`. On a missing symbol the half-filled local object is simply dropped. A failed initialisation now needs an explicit return after setting `lib.error`, because otherwise the move would install the real pointers and overwrite the message with the empty `error` of `found`. The reasons are still written to `lib.error` directly, so the texts stay what they are.

Take `curl_easy_perform(h)` on a machine where `dlopen` fails. Today `curl()` returns null and the conditional yields `CURLE_FAILED_INIT`. With the new lines, `curl()->curl_easy_perform` is the stand-in for that signature, and it returns `unavailable<CURLcode>()`, which is also `CURLE_FAILED_INIT`. With libcurl present, both versions call the resolved function with the same `h`.

`curl_easy_strerror(CURLE_FAILED_INIT)` in the same situation returns `error.c_str()` today, a text starting with "libcurl could not be loaded: ". The `const char*` specialisation returns the same pointer. It has to be declared before `Library`, since the stand-ins use it, but its body needs `library()`, so it is defined after that function. It cannot recurse into a running load, because `load` only calls through `found.curl_global_init`, which has been resolved by then.

The variadic functions change slightly inside when the library is missing. They used to return before `va_start`, and now they read the argument and pass it to a variadic stand-in that ignores it. This is harmless as long as the caller passes the type that the option requires, which the successful path demands anyway. `curl()` is still called before `va_start`, so an allocation failure on first use does not leave a `va_list` open. The comment on `curl_easy_setopt` speaks of an early return, so it has to be rewritten.

Threading needs no new reasoning. `load` still runs under `std::call_once`, threads that arrive meanwhile wait there, and after that nothing writes to the object. The explanations of why the multi functions answer with a bad handle and why the error pointer stays valid move next to the specialisations that now make those choices. The comment on `curl_slist_append` about null remains accurate where it is.

From outside, nothing should look different. `http.cc`, `stream.cc` and `tunnel.cc` fetch the reason through `curlLoadError()`, and the existing test expects an empty string from it once the library loads. That test does not cover the move from `found` to `lib`, because `error` is empty after a successful load with or without it. The failure side deserves a run where `libcurl.so.4` cannot be found: it should pin down one function per return type, the non-empty text from both strerror functions, and a setopt call with a long and one with a pointer argument.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -57,19 +59,69 @@
   X(curl_url_get)                   \
   X(curl_free)
 
-// The pointers may be used just when error is empty: a failed load can leave some of them null and
-// others pointing into a library that was closed again.
+// What a curl function answers while libcurl is unavailable, chosen by its return type alone:
+// nothing for void, null for a pointer and, in the specialisations below, a failure for a code.
+template <typename Result>
+Result unavailable() {
+  // Zero means success in curl's code types, so a code without a specialisation must not compile.
+  static_assert(!std::is_enum<Result>::value, "a curl code needs its own failure value");
+  return Result();
+}
+
+template <>
+CURLcode unavailable<CURLcode>() {
+  return CURLE_FAILED_INIT;
+}
+
+template <>
+CURLSHcode unavailable<CURLSHcode>() {
+  return CURLSHE_NOT_BUILT_IN;
+}
+
+// Without the library curl_multi_init and curl_url gave null, so a bad handle fits what the caller
+// of a multi or URL function holds.
+template <>
+CURLMcode unavailable<CURLMcode>() {
+  return CURLM_BAD_HANDLE;
+}
+
+template <>
+CURLUcode unavailable<CURLUcode>() {
+  return CURLUE_BAD_HANDLE;
+}
+
+// The load error; defined after library(), from which it comes.
+template <>
+const char* unavailable<const char*>();
+
+// For a pointer type taken from curl.h, a function of that type which ignores its arguments and
+// gives the answer above. The second form is for functions that end in "...".
+template <typename Function>
+struct StandIn;
+
+template <typename Result, typename... Args>
+struct StandIn<Result (*)(Args...)> {
+  static Result call(Args...) { return unavailable<Result>(); }
+};
+
+template <typename Result, typename... Args>
+struct StandIn<Result (*)(Args..., ...)> {
+  static Result call(Args..., ...) { return unavailable<Result>(); }
+};
+
+// Every pointer starts as a stand-in and is replaced only by a load that succeeds as a whole, so
+// the one Library that library() hands out can be called through whether or not libcurl is there.
 struct Library {
 // Inside the struct the field hides the function of the same name, so ::name is needed to take the
 // type from curl.h's declaration.
-#define VELMORANE_CURL_POINTER(name) decltype(&::name) name = nullptr;
+#define VELMORANE_CURL_POINTER(name) decltype(&::name) name = &StandIn<decltype(&::name)>::call;
   VELMORANE_CURL_FUNCTIONS(VELMORANE_CURL_POINTER)
 #undef VELMORANE_CURL_POINTER
   std::string error;  // empty once loaded and initialised
 };
 
-// Fills lib or leaves the reason in lib.error, by which alone callers judge the outcome. library()
-// runs it once, so a failure lasts for the whole process and is not retried.
+// Fills lib, or leaves its stand-ins in place and puts the reason in lib.error. library() runs it
+// once, so a failure lasts for the whole process and is not retried.
 void load(Library& lib) {
   try {
     // dlerror may answer null, which must not be appended to a string.
@@ -81,11 +133,14 @@
     // RTLD_LOCAL keeps libcurl's names out of the lookups of libraries loaded afterwards.
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return failed(dlerror());
+    // The real pointers gather here and reach lib only all together, so a failure half way leaves
+    // none in lib that is null or points into a closed library.
+    Library found;
 // One missing symbol, as in a libcurl too old for one of the functions, fails the whole load. The
 // reason is copied before dlclose, which could replace it, and the return leaves load itself.
 #define VELMORANE_CURL_RESOLVE(name)                                        \
-  lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));     \
-  if (!lib.name) {                                                          \
+  found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));   \
+  if (!found.name) {                                                        \
     failed(dlerror());                                                      \
     dlclose(handle);                                                        \
     return;                                                                 \
@@ -94,7 +149,11 @@
 #undef VELMORANE_CURL_RESOLVE
     // Before any other call, and only once; later curl_global_init calls
     // only count up.
-    if (lib.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) lib.error = "libcurl could not be initialised";
+    if (found.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      lib.error = "libcurl could not be initialised";
+      return;
+    }
+    lib = std::move(found);
     // Never unloaded: a thread left running at exit may still be in it.
   } catch (...) {
     // Turned into text because an exception leaving call_once would keep the flag unset and travel
@@ -113,11 +172,16 @@
   return *lib;
 }
 
-// Null when libcurl is unavailable.
-const Library* curl() {
-  const Library& lib = library();
-  return lib.error.empty() ? &lib : nullptr;
-}
+// Shows the real reason to a caller that prints the text for a code. The pointer stays valid
+// because Library is never destroyed and error no longer changes after the load.
+template <>
+const char* unavailable<const char*>() {
+  return library().error.c_str();
+}
+
+// What the curl_* functions below call through. Never null: when libcurl is unavailable, the
+// pointers in it are the stand-ins.
+const Library* curl() { return &library(); }
 
 // Reads the one argument after option as libcurl itself does, by the range
 // the option number falls in, and passes it on with the same type.
@@ -145,25 +209,23 @@
 // Asking for the library already runs the real initialisation, so this call is a further one. A
 // failed load becomes CURLE_FAILED_INIT, on which newEasy in curl.cc returns null.
 CURLcode curl_global_init(long flags) {
-  auto* lib = curl();
-  return lib ? lib->curl_global_init(flags) : CURLE_FAILED_INIT;
+  return curl()->curl_global_init(flags);
 }
 
 CURL* curl_easy_init() {
-  auto* lib = curl();
-  return lib ? lib->curl_easy_init() : nullptr;
+  return curl()->curl_easy_init();
 }
 
 // Without the library no handle can have come from curl_easy_init, so there is nothing to release.
 void curl_easy_cleanup(CURL* h) {
-  if (auto* lib = curl()) lib->curl_easy_cleanup(h);
+  curl()->curl_easy_cleanup(h);
 }
 
 // Variadic arguments cannot be handed on as they are, so forwardOption reads the one there is and
-// passes it again. The library is checked before va_start, so the early return owes no va_end.
+// passes it again, to the stand-in too. The library is fetched before va_start, because the first
+// fetch may throw and would then skip va_end.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   auto* lib = curl();
-  if (!lib) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode rc = net::forwardOption(lib->curl_easy_setopt, h, option, ap);
@@ -173,7 +235,6 @@
 
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   auto* lib = curl();
-  if (!lib) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);  // every kind of information is written through a pointer
@@ -182,52 +243,41 @@
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-  auto* lib = curl();
-  return lib ? lib->curl_easy_perform(h) : CURLE_FAILED_INIT;
+  return curl()->curl_easy_perform(h);
 }
 
 CURLcode curl_easy_pause(CURL* h, int bitmask) {
-  auto* lib = curl();
-  return lib ? lib->curl_easy_pause(h, bitmask) : CURLE_FAILED_INIT;
+  return curl()->curl_easy_pause(h, bitmask);
 }
 
 CURLcode curl_easy_send(CURL* h, const void* buf, size_t n, size_t* sent) {
-  auto* lib = curl();
-  return lib ? lib->curl_easy_send(h, buf, n, sent) : CURLE_FAILED_INIT;
+  return curl()->curl_easy_send(h, buf, n, sent);
 }
 
 CURLcode curl_easy_recv(CURL* h, void* buf, size_t n, size_t* received) {
-  auto* lib = curl();
-  return lib ? lib->curl_easy_recv(h, buf, n, received) : CURLE_FAILED_INIT;
-}
-
-// Falls back to the load error, so a caller that prints the text for a code shows the real reason.
-// The pointer stays valid because Library is never destroyed and error no longer changes after the
-// load.
+  return curl()->curl_easy_recv(h, buf, n, received);
+}
+
 const char* curl_easy_strerror(CURLcode code) {
-  auto* lib = curl();
-  return lib ? lib->curl_easy_strerror(code) : net::library().error.c_str();
+  return curl()->curl_easy_strerror(code);
 }
 
 // Null is also libcurl's own answer for a failed append, so callers need no extra case for a
 // missing library.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  auto* lib = curl();
-  return lib ? lib->curl_slist_append(list, text) : nullptr;
+  return curl()->curl_slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (auto* lib = curl()) lib->curl_slist_free_all(list);
+  curl()->curl_slist_free_all(list);
 }
 
 CURLSH* curl_share_init() {
-  auto* lib = curl();
-  return lib ? lib->curl_share_init() : nullptr;
+  return curl()->curl_share_init();
 }
 
 CURLSHcode curl_share_setopt(CURLSH* sh, CURLSHoption option, ...) {
   auto* lib = curl();
-  if (!lib) return CURLSHE_NOT_BUILT_IN;
   va_list ap;
   va_start(ap, option);
   CURLSHcode rc;
@@ -254,20 +304,15 @@
 }
 
 CURLM* curl_multi_init() {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_init() : nullptr;
-}
-
-// Without the library curl_multi_init gave null, so CURLM_BAD_HANDLE fits what the caller holds;
-// the other multi functions that return a code answer alike.
+  return curl()->curl_multi_init();
+}
+
 CURLMcode curl_multi_cleanup(CURLM* m) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_cleanup(m) : CURLM_BAD_HANDLE;
+  return curl()->curl_multi_cleanup(m);
 }
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
   auto* lib = curl();
-  if (!lib) return CURLM_BAD_HANDLE;
   va_list ap;
   va_start(ap, option);
   // Multi options use the same number ranges as easy ones, so one template serves both and deduces
@@ -278,64 +323,54 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_add_handle(m, h) : CURLM_BAD_HANDLE;
+  return curl()->curl_multi_add_handle(m, h);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
+  return curl()->curl_multi_remove_handle(m, h);
 }
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_perform(m, running) : CURLM_BAD_HANDLE;
+  return curl()->curl_multi_perform(m, running);
 }
 
 // Null also means an empty queue, so a loop reading until null ends at once without the library;
 // left is not written in that case.
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_info_read(m, left) : nullptr;
+  return curl()->curl_multi_info_read(m, left);
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd* fds, unsigned nfds, int timeoutMs, int* ready) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_poll(m, fds, nfds, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  return curl()->curl_multi_poll(m, fds, nfds, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_wakeup(m) : CURLM_BAD_HANDLE;
+  return curl()->curl_multi_wakeup(m);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  auto* lib = curl();
-  return lib ? lib->curl_multi_strerror(code) : net::library().error.c_str();
+  return curl()->curl_multi_strerror(code);
 }
 
 CURLU* curl_url() {
-  auto* lib = curl();
-  return lib ? lib->curl_url() : nullptr;
+  return curl()->curl_url();
 }
 
 void curl_url_cleanup(CURLU* u) {
-  if (auto* lib = curl()) lib->curl_url_cleanup(u);
+  curl()->curl_url_cleanup(u);
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-  auto* lib = curl();
-  return lib ? lib->curl_url_set(u, what, part, flags) : CURLUE_BAD_HANDLE;
+  return curl()->curl_url_set(u, what, part, flags);
 }
 
 // On success part points to a string allocated by libcurl, which the caller releases with
 // curl_free.
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-  auto* lib = curl();
-  return lib ? lib->curl_url_get(u, what, part, flags) : CURLUE_BAD_HANDLE;
+  return curl()->curl_url_get(u, what, part, flags);
 }
 
 // Memory from libcurl must go back through libcurl, whose allocator need not be the program's.
 void curl_free(void* p) {
-  if (auto* lib = curl()) lib->curl_free(p);
-}
+  curl()->curl_free(p);
+}
